In the SkinParse table of expected variants, most entries describe a screen that sets nothing special, yet they write out its usable rectangle by hand, repeating the width and the height less the bar. Only the 240x320 size has a shared rectangle. These ordinary entries should state just size, orientation and bar height, so that the unusual ones stand out. The expected values must stay the same.

The table in SectionsIntoScreensAndVariants lists six values for each expected variant: width, height, orientation, flags, the BackPos edges and the on-top mode. For a section that sets nothing, three of these carry no news. The flags are 0, the on-top mode is 0, and the rectangle runs from the title bar down to the menu bar over the full width. The existing kUsable constant covers this for 240x320 with 26-pixel bars, but the other sizes spell the rectangle out. The 640x480 entry, for example, is 640, 480, 1, 0, {0, 52, 640, 428}, 0, where the second 640 and the 428 follow from the size and the 52-pixel bar.

This matters because the table is meant to be read as a specification. A reader has to do the subtraction to see that {0, 26, 300, 274} is the ordinary area of a 300x300 screen and not a special case. Whoever adds a size has to do the same arithmetic, and a slip there looks like a parser failure. More constants in the style of kUsable would not help much, since nearly every size would need its own and the width and height would still be repeated next to it.

I therefore replace kUsable with a small function, Plain, which takes the width, height, orientation and bar height and returns the whole Variant. Plain(640, 480, 1, 52) gives flags 0, edges 0, 52, 640, 428 and on-top mode 0, exactly as the entry says today. Plain(240, 320, 0, 26) gives 0, 26, 240, 294, which is the value of kUsable.

I keep the orientation and the bar height as arguments, although both could be worked out from the size. The comment above the test says that the bars take 52 pixels on sizes with a 480 side and 26 on the small ones, and orientation follows from comparing the sides. Those rules are part of what the test checks, so computing them in the helper would restate the parser's logic in the expectation and could hide a shared mistake. With explicit arguments, 800x480 still states landscape and 52 in the table itself.

Entries that differ from the ordinary case stay written out in full. The case with hidden bars has flags of 3, 1 and 2 and rectangles that reach the edge where a bar is missing, and the floating screens have their own BackPos and on-top mode. The case of rejected rectangles does use the helper, because its point is that a negative side or one of 9000 pixels leaves the same result as setting no BackPos at all. The descriptions, case names and number of expected variants do not change, so the test needs no new case. What has to hold is that each call yields the same six values as the entry it stands for, which I check size by size against the present rectangles.

@@ -58,8 +58,12 @@
            EqualRect(&a.backPos, &b.backPos) && a.onTopMode == b.onTopMode;
 }
 
-// The usable area of 240 x 320 with both bars: 26 pixels each.
-const RECT kUsable{0, 26, 240, 294};
+// The variant of a section that sets nothing: both bars show, each of them bar pixels high, and
+// the screen fills the area between them. Orientation and bar height are given, not worked out
+// from the size, because the cases check the rules for them.
+Variant Plain(int width, int height, int orientation, int bar) {
+    return {width, height, orientation, 0, {0, bar, width, height - bar}, 0};
+}
 
 // The bars take 26 pixels each on the small sizes and 52 on those with a 480 side, so 640x480
 // leaves 52 to 428. A full-height BackPos is moved, not cropped: 0 to 320 becomes 26 to 346. A
@@ -72,21 +76,21 @@
     } cases[] = {
         {"vga variant; foo suffix and screen1foo ignored",
          "[Screen1]\n[Screen1_vga]\n[Screen1_foo]\n[Screen1foo]\n[Screen1_]\n",
-         {{{240, 320, 0, 0, kUsable, 0}, {480, 640, 0, 0, {0, 52, 480, 588}, 0}}}},
+         {{Plain(240, 320, 0, 26), Plain(480, 640, 0, 52)}}},
         {"named suffixes in any case",
          "[Default]\nScreens=1\n[SCREEN1_LS]\n[screen1_Square]\n[Screen1_ls_vga]\n[Screen1_square_vga]\n",
-         {{{320, 240, 1, 0, {0, 26, 320, 214}, 0},
-           {240, 240, 2, 0, {0, 26, 240, 214}, 0},
-           {640, 480, 1, 0, {0, 52, 640, 428}, 0},
-           {480, 480, 2, 0, {0, 52, 480, 428}, 0}}}},
+         {{Plain(320, 240, 1, 26),
+           Plain(240, 240, 2, 26),
+           Plain(640, 480, 1, 52),
+           Plain(480, 480, 2, 52)}}},
         {"sizes: 800x480 landscape; a 0 side ignored",
          "[Screen1_800x480]\n[Screen1_0x480]\n[Screen1_300x300]\n[Screen1_200x400]\n",
-         {{{800, 480, 1, 0, {0, 52, 800, 428}, 0},
-           {300, 300, 2, 0, {0, 26, 300, 274}, 0},
-           {200, 400, 0, 0, {0, 26, 200, 374}, 0}}}},
+         {{Plain(800, 480, 1, 52),
+           Plain(300, 300, 2, 26),
+           Plain(200, 400, 0, 26)}}},
         {"screen 2 missing: screen 3 moves up",
          "[Default]\nScreens=3\n[Screen1]\n[Screen3_ls]\n",
-         {{{240, 320, 0, 0, kUsable, 0}}, {{320, 240, 1, 0, {0, 26, 320, 214}, 0}}}},
+         {{Plain(240, 320, 0, 26)}, {Plain(320, 240, 1, 26)}}},
         {"bars hidden",
          "[Default]\nScreens=3\n[Screen1]\nFullscreen=1\n[Screen2]\nHideMenu=1\n[Screen3]\nHideTitle=1\n",
          {{{240, 320, 0, 3, {0, 0, 240, 320}, 0}},
@@ -100,7 +104,7 @@
          {{{240, 320, 0, 0, {20, 60, 220, 180}, 2}}, {{240, 320, 0, 0, {0, 26, 240, 126}, 1}}}},
         {"rectangles with a negative side or one over 8192 pixels are empty",
          "[Default]\nScreens=2\n[Screen1]\nBackPos=0,0,-5,100\n[Screen2]\nBackPos=0,0,9000,100\n",
-         {{{240, 320, 0, 0, kUsable, 0}}, {{240, 320, 0, 0, kUsable, 0}}}},
+         {{Plain(240, 320, 0, 26)}, {Plain(240, 320, 0, 26)}}},
         {"no screen sections", "[Default]\nScreens=2\n[Selscreen]\n", {}},
     };
     for (const Case& c : cases) {
